The rules of the CSV dialect, meaning what a quote does, what a backslash escapes and where a separator splits, are written out twice: once for UTF-8 bytes and once for UTF-16 lines. Both readers must give the same fields for the same line, yet a change to one copy can silently miss the other, and a line with surrogates already switches from one to the other. The rules should be stated in one place that both readers follow. The fields of any line must stay exactly as they are, and fields without quotes must still be handed out without copying.

The quoting rules exist as two state machines over the same `ScanState` enum. `scanFields` runs one over the bytes of a UTF-8 line, and `CSVFieldScanner::scan` runs the other over `char16_t`. Both have the cases `Outside`, `Quoted` and `Escape`, and both spell out the same chain of conditionals that turns an escaped `n`, `r` or `t` into a line feed, a carriage return or a tab. I find no difference in the rules themselves, only in what happens to a character once it is accepted.

That duplication matters more here than it usually would, because the two copies are not independent features. When `scan` meets a surrogate, it returns `scanThroughUTF8(line)`, which reads the line in its UTF-8 form. If somebody taught only the UTF-16 loop a new escape, a row would read differently depending on whether it happens to contain an emoji. Such a fault would be hard to spot in imported data, and nothing in the structure of the code prevents it.

The two loops really differ in three actions. On an opening quote, the byte loop only changes state, while the UTF-16 loop also starts a built field and copies what the field holds so far. On a content character, the byte loop always appends, while the UTF-16 loop writes only if the field is being built. On a separator, the byte loop decodes and stores a string, while the UTF-16 loop pushes a view. Everything else is the grammar, so the grammar can be one function that takes these three actions as parameters.

I therefore want a function template, `scanUnits`, over the type of code unit, with the callables `openQuote`, `append` and `endField`. It owns the state, the quote and backslash tests, the separator test and the escape mapping. The callers pass lambdas, so the compiler can probably inline them and the loop stays as direct as it is now. A class hierarchy with virtual functions would express the same split, but it would put an indirect call on every character for no gain.

The more obvious simplification would be to drop one loop altogether. Sending every UTF-16 line through UTF-8 would leave a single grammar, but it would encode each line and build a string for each field, which is exactly what the views in `CSVFieldScanner` avoid. Going the other way, decoding bytes first and scanning the result as UTF-16, would alter the byte overload for malformed UTF-8 and for a separator byte above 127, which that overload compares as a plain byte value today. Neither is acceptable when the results have to stay put.

Comparing code units needs care because `char` may be signed. The byte loop casts to `unsigned char` before it compares with the `int` separator, and the UTF-16 loop compares `char16_t` directly. In the template I convert each unit through `std::make_unsigned_t<Unit>` into an `int` called `code`, which covers both types and requires `<type_traits>`. A byte such as 0xE9 then becomes 233 and never a negative number, so it cannot be mistaken for the value -1 that means there is no separator.

That -1 is a convention shared by the comment above `scanFields` and the constructor of `CSVFieldScanner`, which picks it for a separator above 0x7f. Since the shared function now depends on the convention as well, I give it a name, `NoSeparator`, and use it in the constructor. The value stays -1, so such a separator still never splits.

The surrogate check is the one thing in the UTF-16 loop that does not belong to the grammar. It runs for each character before the state is looked at, so any surrogate anywhere in the line, quoted or not, leads to the UTF-8 form. I move it in front of the scan as `hasSurrogate`, built on `std::any_of` and `QChar::isSurrogate`. The condition is the same, because both forms ask whether the line contains any code unit from the surrogate range.

This has a cost and a benefit. A line without surrogates is now walked twice, though the first walk is a bare range test per character. A line with a surrogate no longer gets partly scanned and then thrown away, and it returns before `built_` is resized. I considered letting `append` report failure so that the scan could stop midway, but that would push a concern of one caller into the grammar, and I prefer the separate test.

Take the line `a"b,c"d,e`. Under the present UTF-16 loop, the quote at index 1 sets `builtStart` to 0 and copies `a`. Then `b,c` goes into the buffer as quoted text, the second quote closes, and `d` is added because the field is being built. The separator at index 7 ends the field as `ab,cd`, and the end of the line yields `e` as a view of the line. Under the new code, `openQuote(1)` makes that copy, `append` receives `b`, `,`, `c` and `d`, and `endField(7)` pushes the same `ab,cd`, followed by `e`.

Now take a line made of `"x\ty"`, a comma and one emoji, where `\t` is a backslash and the letter t. At present the loop handles seven code units and stores the first field, then meets the high surrogate at index 7 and starts again through UTF-8. With the new order `hasSurrogate` is true at once, and only the byte reader runs. The fields are the same both times: `x`, a tab and `y` in the first, and the emoji in the second. The tab now comes from the same statement that a line without the emoji would use.

The ends of lines need the same attention. Inside quotes, a backslash as the last character leaves the state at `Escape` and contributes nothing, and an unclosed quote keeps later separators as content; both follow from the shared loop as they do from the present ones. The last field stays with each caller, because `scanUnits` reports separators only. The byte reader still tests `field.isEmpty()`, and `scan` still tests `builtEnd > builtStart` or `length > start`, so `a,""` gives only `a`.

A second quoted section in one field, as in `"a"b"c"`, is the case where `openQuote` must do nothing, since the field is already being built. The lambda returns early when `builtStart` is not negative, which matches the present inner condition. Inside quotes `builtStart` is always set, because only an opening quote leads there, so the guard in `append` has an effect only for text before the first quote of a field or in a field without any.

The useful test runs the byte overload and the `QString` overload of `csvFieldsWithSeparator` over the same lines and expects equal lists. The import tests already build an expectation from the byte overload, so this probably fits beside them. The lines should cover quotes in the middle of a field, two quoted sections, each escape including `\\` and `\"`, a trailing backslash, an unclosed quote and an empty last field. Each should also appear with an emoji appended as a further field, so that both routes through `scan` are held to one result.

@@ -3,11 +3,57 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 enum class ScanState { Outside, Quoted, Escape };
+
+constexpr int NoSeparator = -1; // the whole line is one field
+
+// The dialect itself, over the code units of one line: the bytes of its UTF-8 form or its UTF-16
+// units. Quote, backslash and the escape letters are ASCII, one unit in either form. `separator` is
+// the value of a unit, or NoSeparator. The callers differ in what they do with what is found:
+//   openQuote(at)  a quote at `at` begins quoted text,
+//   append(unit)   the next unit of the current field, with escapes resolved,
+//   endField(at)   the separator at `at` ends the current field.
+// The last field is left to the caller, as no separator ends it.
+template <typename Unit, typename OpenQuote, typename Append, typename EndField>
+void scanUnits(const Unit *units, qsizetype length, int separator, OpenQuote openQuote, Append append,
+               EndField endField)
+{
+    ScanState state = ScanState::Outside;
+    for (qsizetype at = 0; at < length; ++at) {
+        const Unit unit = units[at];
+        const int code = static_cast<std::make_unsigned_t<Unit>>(unit); // never negative
+        switch (state) {
+        case ScanState::Outside:
+            if (code == '"') {
+                openQuote(at);
+                state = ScanState::Quoted;
+            } else if (code == separator) {
+                endField(at);
+            } else {
+                append(unit);
+            }
+            break;
+        case ScanState::Quoted:
+            if (code == '"')
+                state = ScanState::Outside;
+            else if (code == '\\')
+                state = ScanState::Escape;
+            else
+                append(unit);
+            break;
+        case ScanState::Escape:
+            // "\t" is a tab, as the writer escapes it, so that a written field reads back unchanged.
+            append(static_cast<Unit>(code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : code));
+            state = ScanState::Quoted;
+            break;
+        }
+    }
+}
 
 // A byte order mark inside a line is a character like any other, as the text scanner keeps it; only
 // the reader of a whole file drops one at its very start.
@@ -20,39 +66,18 @@
     return decoder.decode(field);
 }
 
-// `separator` is a byte value, or -1 for none (the whole line is one field).
+// The fields of a line given as bytes. `separator` is a byte value, or NoSeparator.
 QStringList scanFields(QByteArrayView line, int separator)
 {
     QStringList fields;
     QByteArray field;
-    ScanState state = ScanState::Outside;
-    for (const char byte : line) {
-        switch (state) {
-        case ScanState::Outside:
-            if (byte == '"') {
-                state = ScanState::Quoted;
-            } else if (static_cast<unsigned char>(byte) == separator) {
-                fields.append(fieldText(field));
-                field.clear();
-            } else {
-                field.append(byte);
-            }
-            break;
-        case ScanState::Quoted:
-            if (byte == '"')
-                state = ScanState::Outside;
-            else if (byte == '\\')
-                state = ScanState::Escape;
-            else
-                field.append(byte);
-            break;
-        case ScanState::Escape:
-            // "\t" is a tab, as the writer escapes it, so that a written field reads back unchanged.
-            field.append(byte == 'n' ? '\n' : byte == 'r' ? '\r' : byte == 't' ? '\t' : byte);
-            state = ScanState::Quoted;
-            break;
-        }
-    }
+    const auto openQuote = [](qsizetype) {}; // quoted or not, the bytes are collected alike
+    const auto append = [&](char byte) { field.append(byte); };
+    const auto endField = [&](qsizetype) {
+        fields.append(fieldText(field));
+        field.clear();
+    };
+    scanUnits(line.data(), line.size(), separator, openQuote, append, endField);
     if (!field.isEmpty())
         fields.append(fieldText(field));
     return fields;
@@ -82,6 +107,12 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Whether any unit of the line is half of a surrogate pair, with or without its other half.
+bool hasSurrogate(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSurrogate(); });
+}
 
 // Blanks, tabs and line breaks: the characters skipped before a line.
 bool isSkipped(char16_t c)
@@ -135,11 +166,13 @@
 }
 
 CSVFieldScanner::CSVFieldScanner(QChar separator)
-    : separator_(separator.unicode() > 0x7f ? -1 : separator.unicode()) { }
+    : separator_(separator.unicode() > 0x7f ? NoSeparator : separator.unicode()) { }
 
 const std::vector<QStringView> &CSVFieldScanner::scan(QStringView line)
 {
     fields_.clear();
+    if (hasSurrogate(line))
+        return scanThroughUTF8(line);
     const char16_t *const chars = line.utf16();
     const qsizetype length = line.size();
     // A built field never outgrows its line (quotes go, an escape and its character become one):
@@ -151,7 +184,6 @@
 
     qsizetype start = 0; // of the current field in the line, while it is a plain view
     qsizetype builtStart = -1; // of the current field in the buffer once it has a quote
-    ScanState state = ScanState::Outside;
     auto endField = [&](qsizetype at) {
         if (builtStart < 0) {
             fields_.push_back(line.sliced(start, at - start));
@@ -161,39 +193,19 @@
         }
         start = at + 1;
     };
-    for (qsizetype at = 0; at < length; ++at) {
-        const char16_t c = chars[at];
-        if ((c & 0xf800) == 0xd800)
-            return scanThroughUTF8(line);
-        switch (state) {
-        case ScanState::Outside:
-            if (c == u'"') {
-                if (builtStart < 0) {
-                    builtStart = builtEnd;
-                    std::copy(chars + start, chars + at, built + builtEnd);
-                    builtEnd += at - start;
-                }
-                state = ScanState::Quoted;
-            } else if (c == separator_) {
-                endField(at);
-            } else if (builtStart >= 0) {
-                built[builtEnd++] = c;
-            }
-            break;
-        case ScanState::Quoted:
-            if (c == u'"')
-                state = ScanState::Outside;
-            else if (c == u'\\')
-                state = ScanState::Escape;
-            else
-                built[builtEnd++] = c;
-            break;
-        case ScanState::Escape:
-            built[builtEnd++] = c == u'n' ? u'\n' : c == u'r' ? u'\r' : c == u't' ? u'\t' : c;
-            state = ScanState::Quoted;
-            break;
-        }
-    }
+    const auto openQuote = [&](qsizetype at) {
+        if (builtStart >= 0)
+            return; // a further quote in a field that is being built already
+        builtStart = builtEnd;
+        std::copy(chars + start, chars + at, built + builtEnd);
+        builtEnd += at - start;
+    };
+    // Until its first quote a field is only a range of the line, and nothing is copied.
+    const auto append = [&](char16_t c) {
+        if (builtStart >= 0)
+            built[builtEnd++] = c;
+    };
+    scanUnits(chars, length, separator_, openQuote, append, endField);
     // A last field only when it holds something.
     if (builtStart >= 0 ? builtEnd > builtStart : length > start)
         endField(length);
